The byte layout of the 178-byte settings record is spelled out twice, field by field, once for writing and once for reading. The server record's layout is spelled out three times, because loading the server list repeats the reads. Nothing but a comment keeps these lists in step, and two swapped fields of equal width would still give a record of the right size. Please have the field order and widths of the settings and server records stated in one place each, used for both writing and reading. The stored bytes, the values read and the errors reported must stay exactly as they are.

The need here comes from duplication rather than from a wrong result. Settings::toBytes names 24 fields in file order, and Settings::fromBytes names the same 24 fields again with the matching read calls. The link between the two is the comment in fromBytes saying that the reads must follow toBytes' order exactly. That is a rule for people, and the compiler has no part in it.

The existing Q_ASSERT in toBytes helps less than it seems to. It compares the written size with kRecordSize, so it catches a changed width or a forgotten field on the writing side. It cannot see the reading side at all, and it cannot see two fields of equal width that trade places. The settings record has eleven Singles, many of them adjacent, so such a swap is the easiest mistake to make.

A concrete case shows this. Suppose someone moves MusicProgramType ahead of BlockMinutes in toBytes only, and the settings hold a BlockMinutes of 30 and a MusicProgramType of 2. The record is still 178 bytes long and the assertion holds. When it is read back, fromBytes takes the first of the two Singles as BlockMinutes and gets 2, then takes the second as MusicProgramType and gets 30. With a single shared list this disagreement cannot be written down, because both directions walk the same line for each field.

The server record has the same problem with one more copy. ServerRecord::toBytes writes four length-prefixed texts and a Long, ServerRecord::fromBytes reads them, and the parse lambda in LoadServers reads them again with the same five statements. If the record ever changes, three places have to agree, and the lambda is the easiest one to overlook because it sits inside a loading function.

I want one function per record that names its fields in order and works in both directions. The codec classes have different verbs, putSingle on RecordWriter and single() on RecordReader, so I need a thin layer with a common spelling. Small overloaded functions do this: singleField, longField, byteField, fixedField and varField each have one overload for a RecordWriter and one for a RecordReader. On top of them, settingsLayout and serverLayout are templates over the codec and the record.

Making the record a template parameter as well solves the const question. toBytes is a const member, so it passes *this as a const Settings, and the writer overloads take their values by value or by const reference. The reading functions pass a mutable record, and the reader overloads bind to plain references. One function body serves both without a const_cast and without copying the record.

I prefer separate names for the field kinds to one overloaded name that picks the width from the member's type. The layout function then documents the file format by itself, since it says Single, Byte or fixed text on each line. It also gives a useful compile-time check: if a quint8 member were listed under singleField, the writer overload would convert it silently, but the reader overload could not bind a float reference to it. Since both directions are instantiated from the same lines, the mistake stops the build.

There are alternatives. The lambda in LoadServers could call ServerRecord::fromBytes, but that function takes a QByteArray while the lambda holds a view, so each call would need a copy of the slot, and the lambda also tests r.overrun() on its own reader right after the reads. Tables of member pointers would work too, but with floats, bytes and texts of different widths they need several tables or a variant, and the file order would no longer read from top to bottom. Adding a bidirectional interface to the codec classes would mean changing their header, which this purpose does not justify.

The order of operations has to stay the same, and it does. The layout functions are sequences of statements, so the writer receives the fields in the same order as before. This matters for errors as well as for bytes: RecordWriter notes the first text it cannot store, and that is the field named in the SaveError. If both MainServerCode and WeekdaySchedule hold an unrepresentable character, MainServerCode is still the one reported. The StoredField arguments move unchanged, including IdentGenre, which is reported as JingleGenre.

On the reading side the StoredField argument has no use, so the reader overloads of fixedField and varField leave that parameter unnamed. That is a small cost for having the width and the error name on the same line as the field. For fixed texts the width is the part that matters most, because it now appears once: the 36 bytes of Reserved3, for instance, can no longer be 36 in one direction and something else in the other.

Short input behaves as it does today, since the limits stay with the reader. Settings::fromBytes still cuts its input to kRecordSize before any field is read. With a 126-byte record, the three Singles, the three codes and the four reserved texts use up all 126 bytes, and every number from AirDevice on reads as zero, both under the present reads and through settingsLayout. For servers, the overrun test stays where it is, in fromBytes through the complete flag and in the lambda through its refusal.

A small server record shows the same equality. Code "A", Name "B", empty Description and Path, and MaxAudios 5 take 3, 3, 2, 2 and 4 bytes, which is 14 in all, ending in 05 00 00 00. The present putVarText and putLong calls produce that sequence, and serverLayout makes the same calls in the same order. Reading the 14 bytes back gives the same five values, whether through fromBytes or through the lambda.

Two comments need mending along with the code. The sentence in Settings::fromBytes about following toBytes' order no longer describes a duty anyone has, and neither does the remark in ServerRecord::fromBytes that its order is the same as toBytes'. I keep the parts about missing bytes and about what an overrun means. The comment that adds up the 178 bytes, and the assertion below it, stay in toBytes, because a changed width in the shared list should still trip there.

One risk moves rather than disappears. Once both directions share a list, swapping two Singles in it still round-trips perfectly while changing the stored format. A test should therefore pin fixed offsets and not only a round trip: in the settings record BlockMinutes starts at byte 134, CrossFadeSeconds is byte 154 and WeekendSchedule starts at byte 170. The 14-byte server record above is a good second case. No signature in the header changes, so callers such as the options session, which calls toBytes() without an error, compile and behave as before.

@@ -23,6 +23,57 @@
 namespace kelvaro {
 
 namespace {
+// One field of a packed record, in both directions: the RecordWriter overload stores the value,
+// the RecordReader overload reads the next field into it. The layout functions below name a
+// record's fields once, in file order, so writing and reading cannot get out of step.
+void singleField(RecordWriter& w, float v) { w.putSingle(v); }
+void singleField(RecordReader& r, float& v) { v = r.single(); }
+void longField(RecordWriter& w, qint32 v) { w.putLong(v); }
+void longField(RecordReader& r, qint32& v) { v = r.long32(); }
+void byteField(RecordWriter& w, quint8 v) { w.putByte(v); }
+void byteField(RecordReader& r, quint8& v) { v = r.byte(); }
+void fixedField(RecordWriter& w, const QString& v, int width, StoredField f) { w.putFixedText(v, width, f); }
+void fixedField(RecordReader& r, QString& v, int width, StoredField) { v = r.fixedText(width); }
+void varField(RecordWriter& w, const QString& v, StoredField f) { w.putVarText(v, f); }
+void varField(RecordReader& r, QString& v, StoredField) { v = r.varText(); }
+
+template <class Codec, class Record> void settingsLayout(Codec& c, Record& s)
+{
+    singleField(c, s.QuickInfo);
+    singleField(c, s.AuditCommercials);
+    singleField(c, s.AuditMusic);
+    fixedField(c, s.MainServerCode, 6, StoredField::MainServerCode);
+    fixedField(c, s.IdentGenre, 6, StoredField::JingleGenre);
+    fixedField(c, s.PlayOverGenre, 6, StoredField::PlayOverGenre);
+    fixedField(c, s.Reserved1, 20, StoredField::ReservedField);
+    fixedField(c, s.Reserved2, 20, StoredField::ReservedField);
+    fixedField(c, s.Reserved3, 36, StoredField::ReservedField);
+    fixedField(c, s.Reserved4, 20, StoredField::ReservedField);
+    singleField(c, s.AirDevice);
+    singleField(c, s.CueDevice);
+    singleField(c, s.BlockMinutes);
+    singleField(c, s.MusicProgramType);
+    singleField(c, s.MaxBreakMinutes);
+    singleField(c, s.TimeAnnounceMinutes);
+    singleField(c, s.IdentEverySongs);
+    byteField(c, s.CrossFadeSeconds);
+    byteField(c, s.JinglesPerIdent);
+    byteField(c, s.PlayOverOnSong);
+    byteField(c, s.RepeatAfterMinutes);
+    singleField(c, s.CommercialScheduleType);
+    fixedField(c, s.WeekdaySchedule, 8, StoredField::WeekdaySchedule);
+    fixedField(c, s.WeekendSchedule, 8, StoredField::WeekendSchedule);
+}
+
+template <class Codec, class Record> void serverLayout(Codec& c, Record& s)
+{
+    varField(c, s.Code, StoredField::ServerCode);
+    varField(c, s.Name, StoredField::ServerName);
+    varField(c, s.Description, StoredField::ServerDescription);
+    varField(c, s.Path, StoredField::ServerPath);
+    longField(c, s.MaxAudios);
+}
+
 // Empty stands for failure. Every record here has at least 12 bytes (a server record has four
 // 2-byte lengths and a Long), so callers only need to test isEmpty(). stored() fills error when a
 // text could not be encoded.
@@ -35,30 +86,7 @@
 QByteArray Settings::toBytes(SaveError* error) const
 {
     RecordWriter w;
-    w.putSingle(QuickInfo);
-    w.putSingle(AuditCommercials);
-    w.putSingle(AuditMusic);
-    w.putFixedText(MainServerCode, 6, StoredField::MainServerCode);
-    w.putFixedText(IdentGenre, 6, StoredField::JingleGenre);
-    w.putFixedText(PlayOverGenre, 6, StoredField::PlayOverGenre);
-    w.putFixedText(Reserved1, 20, StoredField::ReservedField);
-    w.putFixedText(Reserved2, 20, StoredField::ReservedField);
-    w.putFixedText(Reserved3, 36, StoredField::ReservedField);
-    w.putFixedText(Reserved4, 20, StoredField::ReservedField);
-    w.putSingle(AirDevice);
-    w.putSingle(CueDevice);
-    w.putSingle(BlockMinutes);
-    w.putSingle(MusicProgramType);
-    w.putSingle(MaxBreakMinutes);
-    w.putSingle(TimeAnnounceMinutes);
-    w.putSingle(IdentEverySongs);
-    w.putByte(CrossFadeSeconds);
-    w.putByte(JinglesPerIdent);
-    w.putByte(PlayOverOnSong);
-    w.putByte(RepeatAfterMinutes);
-    w.putSingle(CommercialScheduleType);
-    w.putFixedText(WeekdaySchedule, 8, StoredField::WeekdaySchedule);
-    w.putFixedText(WeekendSchedule, 8, StoredField::WeekendSchedule);
+    settingsLayout(w, *this);
     // The fields add up to 178 bytes: three Singles (12), three 6-byte codes (18), the reserved
     // texts 20+20+36+20 (96), seven Singles (28), four Bytes (4), one Single (4) and two 8-byte
     // schedules (16). A changed width trips this in debug builds.
@@ -68,34 +96,11 @@
 
 Settings Settings::fromBytes(const QByteArray& bytes)
 {
-    // Only the first 178 bytes are read. The reads must follow toBytes' order exactly. Missing
-    // bytes read as zeros, so a 126-byte file leaves every field from AirDevice on at zero.
+    // Only the first 178 bytes are read. Missing bytes read as zeros, so a 126-byte file leaves
+    // every field from AirDevice on at zero.
     RecordReader r(bytes.left(kRecordSize));
     Settings s;
-    s.QuickInfo = r.single();
-    s.AuditCommercials = r.single();
-    s.AuditMusic = r.single();
-    s.MainServerCode = r.fixedText(6);
-    s.IdentGenre = r.fixedText(6);
-    s.PlayOverGenre = r.fixedText(6);
-    s.Reserved1 = r.fixedText(20);
-    s.Reserved2 = r.fixedText(20);
-    s.Reserved3 = r.fixedText(36);
-    s.Reserved4 = r.fixedText(20);
-    s.AirDevice = r.single();
-    s.CueDevice = r.single();
-    s.BlockMinutes = r.single();
-    s.MusicProgramType = r.single();
-    s.MaxBreakMinutes = r.single();
-    s.TimeAnnounceMinutes = r.single();
-    s.IdentEverySongs = r.single();
-    s.CrossFadeSeconds = r.byte();
-    s.JinglesPerIdent = r.byte();
-    s.PlayOverOnSong = r.byte();
-    s.RepeatAfterMinutes = r.byte();
-    s.CommercialScheduleType = r.single();
-    s.WeekdaySchedule = r.fixedText(8);
-    s.WeekendSchedule = r.fixedText(8);
+    settingsLayout(r, s);
     return s;
 }
 
@@ -325,11 +330,7 @@
 QByteArray ServerRecord::toBytes(SaveError* error) const
 {
     RecordWriter w;
-    w.putVarText(Code, StoredField::ServerCode);
-    w.putVarText(Name, StoredField::ServerName);
-    w.putVarText(Description, StoredField::ServerDescription);
-    w.putVarText(Path, StoredField::ServerPath);
-    w.putLong(MaxAudios);
+    serverLayout(w, *this);
     return bytesOf(w, error);
 }
 
@@ -337,13 +338,8 @@
 {
     RecordReader r(slot);
     ServerRecord s;
-    s.Code = r.varText();
-    s.Name = r.varText();
-    s.Description = r.varText();
-    s.Path = r.varText();
-    // Same order as toBytes. An overrun means a length prefix or the Long reached past the slot's
-    // end.
-    s.MaxAudios = r.long32();
+    serverLayout(r, s);
+    // An overrun means a length prefix or the Long reached past the slot's end.
     if (complete)
         *complete = !r.overrun();
     return s;
@@ -367,11 +363,7 @@
         };
         RecordReader r(slot);
         ServerRecord s;
-        s.Code = r.varText();
-        s.Name = r.varText();
-        s.Description = r.varText();
-        s.Path = r.varText();
-        s.MaxAudios = r.long32();
+        serverLayout(r, s);
         if (r.overrun())
             return refuse(QStringLiteral("its data runs past its slot"));
         for (const auto& [text, what] :
